The send tests never sign in over `--encryption tls`. Nothing pins down that a user name and password file work there, for mail or for news, without `--allow-plain-password`, and nothing checks that the sign-in is withheld when the server's certificate cannot be verified. The STARTTLS sign-in test likewise checks only the exit code and message of its untrusted run, and no case sends news to a self-signed server trusted through `--ca-file` alone. Please cover these cases, because a regression here could expose a password or force users to accept a plain one.

The tool takes a password from a file, and the tests already treat an unencrypted sign-in as something the user has to allow with `--allow-plain-password`. The other half of that rule is that an encrypted connection needs no such flag. For STARTTLS mail, `mailOverStartTlsWithUser` exercises this, but no test combines `--encryption tls` with `--user` and `--password-file`. If the tool began to demand the flag over TLS, or failed to sign in there, the suite would still pass.

There is a second gap in the untrusted run of `mailOverStartTlsWithUser`. The present lines compare `untrusted.exitCode` with 1 and look at the start of `untrusted.err`, then go straight on to the run with `--ca-file`. A tool that sent its sign-in first and reported the certificate afterwards would satisfy both checks. What matters to the user is what reached the server, so I also look at `server.received` and `server.messages` at that point.

These two checks have to sit before the second run, because both runs talk to the same server object and its lists accumulate. After the trusted run, `AUTH LOGIN` is expected in `server.received`, so the same question asked later would have the opposite answer. Placed between the runs, the expected values are no `AUTH LOGIN` line and zero messages. Today a stray sign-in in the first run would even help the later `AUTH LOGIN` check to pass.

For TLS from the start of the connection I write a separate data-driven test, `encryptedPasswordNeedsNoFlag`, rather than put more columns into `plainPasswordNeedsTheFlag`. That test is named for the opposite rule, and a row where the flag is not needed would contradict its name and complicate its branches. The new one has two columns, `news` and `trusted`, and its four rows are mail and news, each with and without `--ca-file`. STARTTLS gets no row, since `mailOverStartTlsWithUser` already signs in that way.

The server side needs no new support. The fake servers share a `LineServer` base whose `implicitTls` starts the handshake as soon as a client connects and holds the greeting back until it has finished. I set that, give the server `m_cert`, and address it as `localhost` with its port, because the expected message names `localhost`. The mail server offers only `AUTH LOGIN`, and the news server has `requireAuth` set, so a post without a sign-in is refused.

Take the row "mail", where `news` is false and `trusted` is true. The arguments hold `--encryption tls`, `--user ann`, the password file and `--ca-file`, but not `--allow-plain-password`. The test expects an empty stderr, exit code 0, "Mail sent to js@example.org" on stdout, an `AUTH LOGIN` line at the server and one message. For "news" the sign-in line is `AUTHINFO PASS secret`, the output is "Article posted to local.test", and one article arrives. Under the present lines neither combination is run at all.

In the two untrusted rows `--ca-file` is left out, so `m_cert`, which is self-signed, should be verified by nothing. The test expects exit code 1, a message starting with "The certificate of localhost could not be verified: ", and empty stdout. It then compares the whole of `server.received` with an empty list. This is stricter than searching for a password line: with TLS from the first byte, no command at all should get through before the certificate is accepted, not even an `EHLO` or a `POST`.

I considered asserting the full list of commands in the trusted rows. For mail that would tie the test to the host name after `EHLO` and to the encoded lines of the login exchange, neither of which is the subject here. Checking that the sign-in line is present and that exactly one message or article arrived is enough, together with the exit code. A wrong user name or password gets a refusal from the fake servers, which the tool would most likely turn into a failed run.

The missing trust case belongs in `trustsTheSystemStore_data`. Its neighbouring news rows cover the system store, the system store with the user's own file, and no trust at all, but not the own file by itself. The row "news, own file" has the values true, false, true, true: news, a certificate not issued by the store's authority, `--ca-file` given, and a send that succeeds. With the store also vouching for the server, as in "news, system store and own file", a `--ca-file` that was ignored for news would go unnoticed. In the new row it is the only thing that can verify the certificate, so ignoring it makes the row fail.

The remaining work is to declare the new test and its data function among the private slots, as Qt Test finds them there by name. The tool's behaviour and the existing expectations stay as they are. I expect every new case to pass with the present tool, because its TLS handling and its sign-in are each exercised already. What is new is checking them together and looking at what the server received.

@@ -74,6 +74,8 @@
     void postsAfterAuthentication();
     void plainPasswordNeedsTheFlag_data();
     void plainPasswordNeedsTheFlag();
+    void encryptedPasswordNeedsNoFlag_data();
+    void encryptedPasswordNeedsNoFlag();
     void serverRefusalExitsOne();
     void runsUnderItsOwnName();
     void usage_data();
@@ -168,6 +170,9 @@
     QCOMPARE(untrusted.exitCode, 1);
     QVERIFY2(untrusted.err.startsWith("The certificate of localhost could not be verified: "),
         untrusted.err.constData());
+    // Neither the sign-in nor the mail went to the server that could not be verified.
+    QVERIFY(!server.received.contains("AUTH LOGIN"));
+    QCOMPARE(server.messages.size(), 0);
 
     const Run r = runTool(args + QStringList { u"--ca-file"_s, m_cert.certificatePath() });
     QCOMPARE(r.err, QByteArray());
@@ -192,6 +197,7 @@
     QTest::newRow("mail, trusted by nothing") << false << false << false << false;
     QTest::newRow("news, system store") << true << true << false << true;
     QTest::newRow("news, system store and own file") << true << true << true << true;
+    QTest::newRow("news, own file") << true << false << true << true;
     QTest::newRow("news, trusted by nothing") << true << false << false << false;
 }
 
@@ -306,6 +312,59 @@
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(server.connections, 0);
     }
+}
+
+void TestSendCommand::encryptedPasswordNeedsNoFlag_data()
+{
+    QTest::addColumn<bool>("news");
+    QTest::addColumn<bool>("trusted"); // --ca-file with the server's certificate
+    QTest::newRow("mail") << false << true;
+    QTest::newRow("mail, untrusted") << false << false;
+    QTest::newRow("news") << true << true;
+    QTest::newRow("news, untrusted") << true << false;
+}
+
+// With TLS from the first byte the password needs no --allow-plain-password, but it goes out only
+// once the server's certificate is verified.
+void TestSendCommand::encryptedPasswordNeedsNoFlag()
+{
+    QFETCH(bool, news);
+    QFETCH(bool, trusted);
+    FakeSmtpServer mail;
+    mail.extensions = { "AUTH LOGIN" };
+    FakeNntpServer newsServer;
+    newsServer.requireAuth = true;
+    LineServer &server = news ? static_cast<LineServer &>(newsServer) : mail;
+    server.tls = &m_cert;
+    server.implicitTls = true;
+    QVERIFY(server.start());
+    QStringList args = files()
+        + QStringList { u"--server"_s, u"localhost:%1"_s.arg(server.port()), u"--from"_s,
+              u"me@example.org"_s, u"--subject"_s, u"Monthly"_s, u"--encryption"_s, u"tls"_s,
+              u"--user"_s, u"ann"_s, u"--password-file"_s, path(u"pw"_s) };
+    if (news)
+        args += { u"--news"_s, u"--group"_s, u"local.test"_s, u"--authenticate"_s };
+    else
+        args += { u"--mail"_s, u"--to"_s, u"js@example.org"_s };
+    if (trusted)
+        args += { u"--ca-file"_s, m_cert.certificatePath() };
+    const Run r = runTool(args);
+    const QByteArray signIn = news ? "AUTHINFO PASS secret" : "AUTH LOGIN";
+    if (trusted) {
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out,
+            QByteArray(news ? "Article posted to local.test\n" : "Mail sent to js@example.org\n"));
+        QVERIFY(server.received.contains(signIn));
+    } else {
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.startsWith("The certificate of localhost could not be verified: "),
+            r.err.constData());
+        QCOMPARE(r.out, QByteArray());
+        // Not one command was sent, so no password either.
+        QCOMPARE(server.received, QList<QByteArray>());
+    }
+    QCOMPARE(news ? newsServer.articles.size() : mail.messages.size(), trusted ? 1 : 0);
 }
 
 void TestSendCommand::serverRefusalExitsOne()
